The voucher list tests check which vouchers are listed and in what order, but they do not pin down how the list is browsed. Cover stepping past either end, looking up an id by position, finding a voucher that is or is not listed, reading the header of the voucher found, and an empty list. The voucher window browses through this class, so a slip there would show the wrong voucher.

The slots around typeWithQuoteIsBound and linesOfPaymentOrders deal with which vouchers a query returns and with reading voucher lines. VoucherList also has moves, findId, idAt and current, and its header states rules for them: moveTo is kept within the list, findId leaves the position alone when the id is not listed, and idAt gives 0 outside the list. I want one slot, movesStayInTheList, that checks these rules directly.

The ends are the likeliest place for a slip. movePrevious and moveNext just call moveTo with m_pos - 1 or m_pos + 1, and currentId reads m_ids at m_pos without a further bound check. So if moveTo ever stopped limiting its argument, the error would surface as a bad index. With three vouchers listed, moveLast followed by moveNext asks for position 3. Nothing in these neighbouring tests looks at the result of that step today. The new test demands position 2 and id 1. Likewise, moveFirst followed by movePrevious asks for -1, and the test demands position 0 and id 2.

The vouchers are chosen so that id order and list order differ. Ids 1, 2 and 3 of type Phiếu thu carry the numbers 3, 1 and 2, so the list by number reads 2, 3, 1, and a mix-up of position and id cannot pass unnoticed. Voucher 4 is a Phiếu chi, so it is stored in the same table but not listed. That makes findId(4) a sharper check than an id that does not exist at all: it must return false and leave the list at position 1. findId(1) must then move to position 2, and current must read the header with id 1 and code PT 3, which ties the position to the row actually read.

I considered adding these checks to the helper that turns a query into ids, but that would mix browsing failures into each test of list contents. A slot with its own list keeps the cause of a failure clear. I also call moveFirst before checking anything, because the header does not say where a list stands right after open. For the same reason I do not pin a jump such as moveTo(99) from the middle: "kept within the list" could mean going to the last voucher or staying put, and the test should not decide that.

An empty list needs its own check, since position gives -1 and currentId gives 0 there, whatever m_pos holds. The query with origin tracuu lists marked vouchers, and none of the four is marked, so it opens successfully with a count of 0. Calling moveLast and then moveNext on it must leave those two answers as they are. The slot only needs its declaration and its body; it uses the existing voucher helper and the data set that each test gets.

@@ -29,6 +29,7 @@
     void listByOriginAndType_data();
     void listByOriginAndType();
     void typeWithQuoteIsBound();
+    void movesStayInTheList();
     void linesOfPaymentOrders();
     void numbering_data();
     void numbering();
@@ -181,6 +182,47 @@
     // type contains quotes.
     QCOMPARE(p.soct, 8);
     QVERIFY(m_messages->texts.isEmpty());
+}
+
+void TestVoucherList::movesStayInTheList()
+{
+    voucher("chungtu", 1, "Phiếu thu", 3, "01/03/2026");
+    voucher("chungtu", 2, "Phiếu thu", 1, "02/03/2026");
+    voucher("chungtu", 3, "Phiếu thu", 2, "03/03/2026");
+    voucher("chungtu", 4, "Phiếu chi", 1, "04/03/2026");
+    VoucherList list;
+    // By number the ids are 2, 3, 1, so a position cannot be mistaken for an id.
+    QVERIFY(list.open(app().DulieuTCCD, listQueryFor(QString(), "Phiếu thu")));
+    QCOMPARE(list.count(), 3);
+    list.moveFirst();
+    list.movePrevious();
+    QCOMPARE(list.position(), 0);
+    QCOMPARE(list.currentId(), qint64(2));
+    list.moveLast();
+    list.moveNext();
+    QCOMPARE(list.position(), 2);
+    QCOMPARE(list.currentId(), qint64(1));
+    list.moveTo(1);
+    QCOMPARE(list.idAt(0), qint64(2));
+    QCOMPARE(list.idAt(-1), qint64(0));
+    QCOMPARE(list.idAt(3), qint64(0));
+    // Voucher 4 is stored but of another type. Neither idAt nor the failed search moves the list.
+    QVERIFY(!list.findId(4));
+    QCOMPARE(list.position(), 1);
+    QVERIFY(list.findId(1));
+    QCOMPARE(list.position(), 2);
+    VoucherHeader header;
+    QVERIFY(list.current(&header));
+    QCOMPARE(header.id, qint64(1));
+    QCOMPARE(header.sohieuct, QStringLiteral("PT 3"));
+    // No voucher is marked, so this list is empty, and moving in it leads nowhere.
+    VoucherList none;
+    QVERIFY(none.open(app().DulieuTCCD, listQueryFor("tracuu", "Phiếu thu")));
+    QCOMPARE(none.count(), 0);
+    none.moveLast();
+    none.moveNext();
+    QCOMPARE(none.position(), -1);
+    QCOMPARE(none.currentId(), qint64(0));
 }
 
 void TestVoucherList::linesOfPaymentOrders()
